The easing builtins do not recognise names that put the direction before the curve family. A script that passes "easeInCubic" to `tween_ease` silently gets the linear curve. `ease` turns "ease-in-cubic", and also "cubic-in-out", into its quad in-out default. Both should understand the "ease, direction, family" order for the curves they offer, and `ease` should also accept "in-out" as two words after the family. Scripts already using these spellings will animate differently, which is intended. Names recognised today must keep their curves. A duplicated or wrongly written table name should also fail the build instead of going unnoticed.

Both parsers work in the same way: they normalise the name, scan a table for an equal row, and return a default when no row matches. The default is `EaseCurve::Linear` in `parse_ease_curve_name` and `Easing::QuadInOut` in `parse_easing_name`. Nothing tells the caller that the default was used, so a valid-looking name that the table lacks produces a plausible but wrong animation.

The missing names follow a pattern. The stored names put the family first, as in "quadin" and "quad_in", whereas many animation tools write "easeInQuad" or "ease-in-quad". The second table does hold "ease_in" and "ease_out", but those rows name no family. It also writes the combined direction as a single word in "quad_inout", so a user who hyphenates each word misses that row.

The first parser shows the effect clearly. "easeInCubic" is reduced to "easeincubic", which equals no present row, so the result is `EaseCurve::Linear`. With a row for that key, the result is `EaseCurve::CubicIn`. "Ease In Cubic" and "ease-in-cubic" give the same result, because the reduction drops spaces and hyphens and leaves the same key.

In the second parser, "ease-in-cubic" becomes "ease_in_cubic" and today falls through to `Easing::QuadInOut`. It will give `Easing::CubicIn`. Likewise, "cubic-in-out" becomes "cubic_in_out", which today also ends at `Easing::QuadInOut` and will give `Easing::CubicInOut`. This second case is easy to overlook, because a quad in-out curve resembles the cubic one that was asked for.

I considered rewriting the key in code: strip a leading "ease", detect the direction and move it behind the family. That needs care with order, because "in" is a prefix of "inout", and it needs separate handling for keys with and without underscores. It would also break the documented contract of `parse_easing_name`, which says the normalised name is matched exactly. Plain rows keep that contract true, and a reader can search for the exact spelling.

The new rows cover the curves each enum really has. `EaseCurve` has an in and an out elastic curve but no combined one, so I add "easeinelastic" and "easeoutelastic" and nothing for in-out. `Easing` has a single quart curve and a single sine curve, so it gets "ease_out_quart" and "ease_in_out_sine". Mapping a missing direction to a neighbouring curve would only replace one silent substitution with another.

Names without a family need a decision too. The second table already treats "ease_in" as `Easing::QuadIn`, so I add "ease_in_out" as `Easing::QuadInOut`. That matches what the default returns today, but it makes the meaning explicit. For the first parser, a bare "ease-in" stays unknown and still gives `EaseCurve::Linear`, because the name does not say which of that set's families is wanted.

More rows also mean more ways to get a row wrong. The first table must hold only lower-case letters and digits, and today a comment is all that enforces this. If someone adds "ease_in_quad" there, it can never equal a reduced key, and the mistake shows up only as a linear animation. A duplicate is just as quiet: the scan returns the first equal row, so the second is dead, even if it names a different curve.

The tables are `constexpr`, so the compiler can check both rules. `names_in_key_form` goes through the characters of each name, and `names_are_unique` compares each pair of names. I put the results into `static_assert`, which costs nothing at run time and stops the build where the mistake was made. A unit test could look at these tables only through the parsers, and it would have to know about a bad row before it could ask for it.

The permitted characters should not be described twice. `curve_name_key` currently spells out the test for a lower-case letter or digit inside its loop. I move that test into `is_key_char` and use it both there and in the table check, so the reduction and the check cannot drift apart. The bytes of a multi-byte character still fail the test, whether `char` is signed or not, so the branch for "\xC4\xB0" is still reached. The second table additionally allows the underscore, which I pass as an extra character.

For the second table, the form check is partly a convention. `parse_easing_name` lowers upper-case letters and turns "-" into "_", but it leaves a space alone, so a row containing a space could in fact match. I still want such a row rejected, because the table is meant to be written with underscores and a lone exception would confuse people. The assertion message therefore states the required form and does not claim that the row is unreachable.

To write the checks once, I need both tables to have one row type. `EaseCurveName` and `EasingName` differ only in their enum, so a template, `NamedCurve`, replaces them. The two scans then become one `find_curve`, which takes the default as an argument. The two normalisations stay separate, because they differ on purpose. A linear scan remains adequate: the tables hold a few dozen short names, and sorting them would hide how the rows are grouped.

The visible effect is confined to names that match no row at present. The new rows come after the existing ones and duplicate none of them, so a name that matches today still finds the same row. The builtins fall back to "linear" and "ease" when the script omits the curve argument, and neither name is affected. A script that already passes "ease-in-cubic" to `ease` will move differently, but it will then follow the curve it asks for.

The tests should extend the existing name cases for both parsers. For the first, I would pin "easeInCubic", "ease-in-out-back" and "Ease Out Bounce", together with "ease-in" still giving `EaseCurve::Linear`. For the second, I would pin "ease-in-cubic", "cubic-in-out", "ease_out_quart" and "ease-in-out". The compile-time checks catch bad spelling and duplicates, but they cannot tell whether a row names the right curve, so a case for each new row is worthwhile.

@@ -13,15 +13,16 @@
 namespace kest {
 namespace {
 
-struct EaseCurveName {
+template <typename Curve>
+struct NamedCurve {
   std::string_view name;
-  EaseCurve curve;
+  Curve curve;
 };
 
 // Keys are stored already reduced to lower-case ASCII letters and digits, because they are
 // compared with curve_name_key output. Several names share a curve, for example "overshoot" and
 // "backout".
-constexpr EaseCurveName kEaseCurveNames[] = {
+constexpr NamedCurve<EaseCurve> kEaseCurveNames[] = {
     {"linear", EaseCurve::Linear},         {"step", EaseCurve::Step},
     {"quadin", EaseCurve::QuadIn},         {"quadout", EaseCurve::QuadOut},
     {"quadinout", EaseCurve::QuadInOut},   {"cubicin", EaseCurve::CubicIn},
@@ -35,16 +36,31 @@
     {"overshoot", EaseCurve::BackOut},     {"backinout", EaseCurve::BackInOut},
     {"bouncein", EaseCurve::BounceIn},     {"bounce", EaseCurve::BounceOut},
     {"bounceout", EaseCurve::BounceOut},
-};
-
-struct EasingName {
-  std::string_view name;
-  Easing curve;
+    // The same curves with the direction before the family, as in "easeInQuad".
+    {"easeinquad", EaseCurve::QuadIn},
+    {"easeoutquad", EaseCurve::QuadOut},
+    {"easeinoutquad", EaseCurve::QuadInOut},
+    {"easeincubic", EaseCurve::CubicIn},
+    {"easeoutcubic", EaseCurve::CubicOut},
+    {"easeinoutcubic", EaseCurve::CubicInOut},
+    {"easeinsine", EaseCurve::SineIn},
+    {"easeoutsine", EaseCurve::SineOut},
+    {"easeinoutsine", EaseCurve::SineInOut},
+    {"easeinexpo", EaseCurve::ExpoIn},
+    {"easeoutexpo", EaseCurve::ExpoOut},
+    {"easeinoutexpo", EaseCurve::ExpoInOut},
+    {"easeinelastic", EaseCurve::ElasticIn},
+    {"easeoutelastic", EaseCurve::ElasticOut},
+    {"easeinback", EaseCurve::BackIn},
+    {"easeoutback", EaseCurve::BackOut},
+    {"easeinoutback", EaseCurve::BackInOut},
+    {"easeinbounce", EaseCurve::BounceIn},
+    {"easeoutbounce", EaseCurve::BounceOut},
 };
 
 // Keys keep their underscores, since parse_easing_name turns "-" into "_" and drops nothing.
 // "smooth" here is QuadInOut, while the other table maps it to CubicInOut.
-constexpr EasingName kEasingNames[] = {
+constexpr NamedCurve<Easing> kEasingNames[] = {
     {"linear", Easing::Linear},          {"quad_in", Easing::QuadIn},
     {"ease_in", Easing::QuadIn},         {"quad_out", Easing::QuadOut},
     {"ease_out", Easing::QuadOut},       {"quad_inout", Easing::QuadInOut},
@@ -57,7 +73,64 @@
     {"back_out", Easing::BackOut},       {"elastic", Easing::ElasticOut},
     {"elastic_out", Easing::ElasticOut}, {"bounce", Easing::BounceOut},
     {"bounce_out", Easing::BounceOut},
+    // "in_out" as two words, and the direction before the family.
+    {"quad_in_out", Easing::QuadInOut},
+    {"cubic_in_out", Easing::CubicInOut},
+    {"sine_in_out", Easing::SineInOut},
+    {"ease_in_out", Easing::QuadInOut},
+    {"ease_in_quad", Easing::QuadIn},
+    {"ease_out_quad", Easing::QuadOut},
+    {"ease_in_out_quad", Easing::QuadInOut},
+    {"ease_in_cubic", Easing::CubicIn},
+    {"ease_out_cubic", Easing::CubicOut},
+    {"ease_in_out_cubic", Easing::CubicInOut},
+    {"ease_out_quart", Easing::QuartOut},
+    {"ease_in_out_sine", Easing::SineInOut},
+    {"ease_out_expo", Easing::ExpoOut},
+    {"ease_out_back", Easing::BackOut},
+    {"ease_out_elastic", Easing::ElasticOut},
+    {"ease_out_bounce", Easing::BounceOut},
 };
+
+// The characters that curve_name_key output consists of.
+constexpr bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True if the names hold nothing but key characters and the characters of extra.
+template <typename Curve, std::size_t N>
+constexpr bool names_in_key_form(const NamedCurve<Curve> (&rows)[N],
+                                 std::string_view extra = {}) {
+  for (const auto& row : rows) {
+    for (char c : row.name) {
+      if (!is_key_char(c) && extra.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// True if no name is stored twice; find_curve would never return the second row.
+template <typename Curve, std::size_t N>
+constexpr bool names_are_unique(const NamedCurve<Curve> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_in_key_form(kEaseCurveNames), "use lower-case letters and digits");
+static_assert(names_in_key_form(kEasingNames, "_"), "use lower-case letters, digits and '_'");
+static_assert(names_are_unique(kEaseCurveNames), "an ease curve name is stored twice");
+static_assert(names_are_unique(kEasingNames), "an easing name is stored twice");
+
+// The curve of the row whose name equals key, or fallback if there is none.
+template <typename Curve, std::size_t N>
+Curve find_curve(const NamedCurve<Curve> (&rows)[N], std::string_view key, Curve fallback) {
+  for (const auto& row : rows) {
+    if (row.name == key) return row.curve;
+  }
+  return fallback;
+}
 
 // Single-precision constants of the curves.
 constexpr float kPi = 3.1415927f;
@@ -123,7 +196,7 @@
     auto c = static_cast<unsigned char>(name[i]);
     if (c >= 'A' && c <= 'Z') {
       key += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    } else if (is_key_char(static_cast<char>(c))) {
       key += static_cast<char>(c);
     } else if (name.substr(i, 2) == "\xC4\xB0") {
       key += 'i';
@@ -137,11 +210,7 @@
 }  // namespace
 
 EaseCurve parse_ease_curve_name(std::string_view name) {
-  std::string key = curve_name_key(name);
-  for (const auto& row : kEaseCurveNames) {
-    if (row.name == key) return row.curve;
-  }
-  return EaseCurve::Linear;
+  return find_curve(kEaseCurveNames, curve_name_key(name), EaseCurve::Linear);
 }
 
 float ease_curve(EaseCurve curve, float t) {
@@ -218,10 +287,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '-') c = '_';
   }
-  for (const auto& row : kEasingNames) {
-    if (row.name == key) return row.curve;
-  }
-  return Easing::QuadInOut;
+  return find_curve(kEasingNames, key, Easing::QuadInOut);
 }
 
 float apply_easing(Easing curve, float t) {
